Locale tags can spell the language as a name, as in [$-ar-SA], or as a packed hex id, as in [$-2060401]. Only the hex id can ask for a calendar or for native digits. Spreadsheets also write a name followed by a comma and a short hex number, such as [$-ar-SA,206], where the number gives the numeral shape and the calendar. Today that calendar and shape are lost. We want them read with the same meaning as in a hex id, and the language looked up from the name alone. Hex ids, plain names and system date or time tags must give what they give now.

parseLocaleTag fills calendar and numeralShape in a single branch, the one for an id made up entirely of three to eight hex digits. That branch takes the low 16 bits as the language, the next 8 as the calendar and the next 7 as the numeral shape. An id that is neither hex nor one of the system names falls through to the last branch, which sets tag.language and nothing else. A named tag therefore has no way to state a calendar or a digit shape, even when its text does.

The value "-ar-SA,206" shows the gap. Its id is "ar-SA,206", which contains letters outside the hex range, a dash and a comma, so the hex test fails. The whole string, including ",206", is handed to languageIdForName. Calendar and numeralShape keep their default of 0, and the language is probably 0 too, because the name being looked up has a number stuck to it. After the change the same value gives calendar 6, which is Hijri, and numeralShape 2, which is Arabic-Indic, and the lookup receives "ar-SA".

The number after the comma has the same layout as the upper half of a hex id: the calendar in the low 8 bits and the shape in the 7 bits above. The id "2060401" shifted right by 16 is 0x206, exactly the number in the example. I therefore want one small helper that writes both fields from such a value, called with the shifted id in the hex branch and with the suffix in the name branch. Two separate copies of the masks could drift apart, and then the two spellings of one tag would disagree.

The check that a text is all hex digits within a length range, followed by std::from_chars, is also needed twice, so it becomes a second helper that returns an optional value. The hex branch asks it for three to eight digits, as now, and the suffix asks for one to four. Four digits cover the 15 bits that are used, and one digit must be enough because a plain calendar such as 1 is written that way. For a hex id the results stay as they are: "3000401" still gives language 0x0401, calendar 0 and shape 3. The fields are still set before the test for the system date code, so that early return carries the same values.

I considered stripping the suffix before the hex test, so that every kind of id could have one. That would also change what happens to system names followed by a comma, which this need does not call for. Handling the comma only in the last branch keeps the exact comparison with "x-systime" and the hex path out of it. One consequence is that an id such as "409,6" also reaches the last branch: it now gets calendar 6, while "409" is looked up as a name and is probably unknown.

A suffix that does not qualify must not disturb anything. For "ar-SA,", "ar-SA,xyz" or a suffix of five digits, the helper returns nothing and the complete id goes to languageIdForName as it does today. When the suffix does qualify, I apply it even if the lookup gives 0, because the calendar and the digits make sense without a known language. The currency is still the text before the dash, so "€-ar-SA,206" keeps "€".

FormatSectionParser.cpp passes token.value to parseLocaleTag, and LocaleTag already has both fields, so no declaration needs to change. The parser probably treats calendar and numeralShape alike whichever spelling they came from. It still has to be checked that a comma inside the brackets reaches token.value intact.

A test should pin "-ar-SA,206" to calendar 6 and shape 2, and compare those two fields with the ones from "-2060401". It should check that "-zh-CN,1" gives calendar 1, shape 0 and the same language as "-zh-CN". It should also cover an empty suffix, a non-hex suffix and a five-digit suffix, each leaving calendar and shape at 0. The existing hex form "-3000401" belongs there as well, since its decoding moves into the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Decodes the text of two bracketed directives: a locale tag of the form currency-id becomes
  * currency, language, calendar, numeral shape and system date or time flags, and a condition such
- * as <=-1.5 becomes a comparison and a numeric operand.
+ * as <=-1.5 becomes a comparison and a numeric operand. The id of a locale tag is either packed hex
+ * digits or a name, and a name may carry a calendar and a numeral shape after a comma.
  */
 #include "numfmt/internal/FormatDirectives.h"
 
@@ -10,8 +11,31 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace numfmt {
+
+namespace {
+
+// The value of a text of minDigits to maxDigits hex digits; nothing for any other text.
+std::optional<unsigned long> hexValue(std::string_view text, std::size_t minDigits, std::size_t maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits
+        || !std::all_of(text.begin(), text.end(), ascii::isHexDigit))
+        return std::nullopt;
+    unsigned long number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number, 16);
+    return number;
+}
+
+// The low 8 bits are the calendar, the next 7 the numeral shape.
+void setCalendarAndShape(LocaleTag& tag, unsigned long bits)
+{
+    tag.calendar = static_cast<int>(bits & 0xFF);
+    tag.numeralShape = static_cast<int>((bits >> 8) & 0x7F);
+}
+
+} // namespace
 
 LocaleTag parseLocaleTag(const std::string& value)
 {
@@ -26,14 +50,10 @@
     // An id of three to eight hex digits packs the fields: the low 16 bits are the language, the
     // next 8 the calendar, the next 7 the numeral shape. For example, -3000401 gives language
     // 0x0401, calendar 0 and shape 3.
-    const bool hex = id.size() >= 3 && id.size() <= 8 && std::all_of(id.begin(), id.end(), ascii::isHexDigit);
-    if (hex) {
-        unsigned long full = 0;
-        std::from_chars(id.data(), id.data() + id.size(), full, 16);
-        const unsigned long code = full & 0xFFFF;
-        tag.calendar = static_cast<int>((full >> 16) & 0xFF);
+    if (const auto full = hexValue(id, 3, 8)) {
+        const unsigned long code = *full & 0xFFFF;
         tag.language = static_cast<int>(code);
-        tag.numeralShape = static_cast<int>((full >> 24) & 0x7F);
+        setCalendarAndShape(tag, *full >> 16);
         // The system date and time codes return before the currency is set.
         if (code == 0xF800) {
             tag.sysDate = true;
@@ -50,9 +70,19 @@
         tag.sysTime = true;
         return tag;
     } else {
-        // Any other name goes through languageIdForName, which gives 0 for a name it does not
-        // know.
-        tag.language = languageIdForName(id);
+        // A comma and one to four hex digits after a name give the calendar and the numeral shape,
+        // packed as above the language of a hex id. For example, -ar-SA,206 gives calendar 6 and
+        // shape 2. Any other text after a comma stays part of the name.
+        std::string_view name = id;
+        const auto comma = name.find(',');
+        if (comma != std::string_view::npos) {
+            if (const auto bits = hexValue(name.substr(comma + 1), 1, 4)) {
+                setCalendarAndShape(tag, *bits);
+                name = name.substr(0, comma);
+            }
+        }
+        // The name goes through languageIdForName, which gives 0 for a name it does not know.
+        tag.language = languageIdForName(name);
     }
     tag.currency = value.substr(0, dash);
     return tag;
